In the PDF report, a hint card shows the hint's code, its message and its suggestion, but not where in the invoice the hint applies. Two hints with the same code read alike, and the auditor has to search the XML by hand. A hint should show the value, path, line and column it carries, with the labels and form that structural error cards use, and regardless of the evidence switch. The location should stay on the page of the text above it. Hints without any location, and structural error cards, should look as they do today.

The gap is in `renderHint`. It prints a title built from the severity and `hint.Code`, then the Polish and English messages, then the suggestion under its label, and finally the accent bar. A `ValidationHint` also has `Value`, `XPath`, `Line` and `Column`, and none of these four fields reaches the page. When the same code is raised for two elements, the two cards can be identical, and the reader has no way to tell which element each one means.

Structural error cards already solve this. `planStructuralCard` builds `card.location`, a list of `LabelledValue`, from the same four fields of `ValidationError`: "Wartość:" / "Value:" first, then "Ścieżka:" / "Path:", then "Wiersz:" / "Line:" with the column appended when it is above 0. Each row is present only when its data is. A hint needs exactly this list, so the question is how to share it and not what it should look like.

The simplest route would be to copy those three blocks into the hint code. I don't want that, because labels, font sizes and row limits would then live in two places and could drift apart. I move the blocks into `locationValues`, which takes the value, the path, the line and the column, and both cards call it. The structural card passes the same fields, styles and limits as before, so its rows come out the same.

I pass the four fields separately instead of making the helper a template over the two finding types. The field names do match, but the plain signature says what is needed, and there are only two calls to keep in the right order.

The evidence switch needs a decision. The comment on the structural card says the value and path are shown whatever that switch says, because they are what the auditor looks for in the file. The same argument holds for a hint, whose location serves the same search. I therefore keep the rule and move the comment to the helper, where it covers both kinds of card. Control characters in the value and the path still go through `outsideText`.

The larger part of the work is page breaks. If I only called `renderValueSection` after the suggestion, a message could end at the bottom of a page and the "Miejsce:" label could open the next one, cut off from its card. The structural card avoids this by adding up the height of the location and making the part above keep it. I turn that sum into `valueSectionKeepHeight`: for an empty list it returns `keepAfter` alone, otherwise `keepAfter` plus 1.5 for the gap, 4 for the label and `valueLineHeight` per row. The additions run in the same order as before, so `card.afterSuggestion` of a structural card keeps its value.

For hints I need to know which text is the last one above the location. With a suggestion it is the suggestion. Without one it is the English message when there is one, and otherwise the Polish message. `planHintCard` works this out as `afterSuggestion`, `afterEN` and `afterPL`, each taking over the next one's value when the text between them is absent. `writeHintText` then passes its height on to `writeWrapped`, which already accepts a `keepAfter` argument.

The least height of the card has to follow the same logic. At present `hintLeastHeight` takes the larger of 15 and 6 plus `keepHeight(rows, 4)` for the first message. A message of up to three rows may not break, so if the location comes right after it, the title, the message and the location must all fit on one page. Passing the kept height as the third argument of `keepHeight` gives that result. The file section code also asks `hintLeastHeight` how much room a section's start needs, so that number has to match what `renderHint` really reserves.

For that reason the plan carries `leastHeight` itself. `hintLeastHeight` returns it, and `renderHint` reads it from the plan it already holds. Otherwise `renderHint` would lay out the location once for drawing and again inside `hintLeastHeight`, and the two computations could diverge later. The public signatures of both functions stay as they are.

Take an English report and a hint with a one-row message, value "EURO", path "/Faktura/Fa/KodWaluty", line 42 and column 9. Today the card is the title and the message, and its least height is the larger of 15 and 6 + 4, which is 15. With the change three more rows follow under "Location:", the last one reading "Line:" with "42, column 9". The location keeps 5.5 + 3 × 4 = 17.5, so the least height becomes 6 + 4 + 17.5 = 27.5. With 20 mm left on the page, the card starts on the next page instead of being split.

Now take the same hint with an empty value, an empty path and line 0. `locationValues` returns an empty list, `valueSectionKeepHeight` returns 0, and all three kept heights are 0. The least height is 15 as today, and `renderHint` skips the location block, including its 1.5 mm gap. Such a card is therefore laid out as before.

Two edge cases remain. A hint with no message in the report's language and no suggestion has zero text rows; a block of no rows keeps only what follows it, so the title still holds the location on its page. A message of six rows may break after its second row, so its least height stays 15, and its last rows are the ones that carry the location along. A long value is limited by `maxValueRows` and a long path by `maxPathRows`, so the location cannot outgrow a page.

I draw the location with `colorAccent`, the colour of the hint's own bar. `renderValueSection` draws a bar beside its rows, and the bar at the end of `renderHint` covers the same stretch in the same colour, so the reader sees one bar. The location comes after the suggestion, which matches the structural card, where it follows "Co naprawić:".

Tests should pin a hint with all four fields, one with only a line, and one with none, in each of the three languages; the last one should keep a least height of 15 for a short message. A layout test near the bottom of a page should check that the location label shares a page with the last rows above it, once with and once without a suggestion. Reports that contain located hints get longer, so any test that fixes a page count for such a report probably needs a look.

@@ -208,6 +208,42 @@
     renderSectionLabel(doc, label);
     for (size_t i = 0; i < values.size(); ++i) renderLabelledValue(doc, values[i], after[i]);
     drawSectionAccent(doc, top, doc.y(), accent);
+}
+
+// The height of a section of labelled values with the space above it, and
+// keepAfter below it: what the part above must keep with its last rows for
+// the whole section to stand on their page. Without values, keepAfter alone.
+double valueSectionKeepHeight(const std::vector<LabelledValue>& values, double keepAfter) {
+    if (values.empty()) return keepAfter;
+    double height = keepAfter;
+    height += 1.5 + 4;
+    for (const LabelledValue& value : values) height += double(value.rows.size()) * valueLineHeight;
+    return height;
+}
+
+// Where a finding is, as the labelled values of its card: the value found, the
+// element's path, the line (and column) it was read at; what is not known is
+// left out. The value and the path are shown as the invoice has them (control
+// characters escaped), whatever the evidence switch: they are what the
+// auditor looks for in the file, with the line.
+std::vector<LabelledValue> locationValues(Document& doc, std::string_view value, std::string_view path, int64_t line,
+                                          int64_t column, const PDFOptions& opts) {
+    std::vector<LabelledValue> out;
+    if (!value.empty()) {
+        out.push_back(layoutLabelledValue(doc, opts.biLabel("Wartość:", "Value:"), outsideText(value),
+                                          {"B", 7.5, colorInk}, 2, {"", 7.5, colorInk}, maxValueRows, opts));
+    }
+    if (!path.empty()) {
+        out.push_back(layoutLabelledValue(doc, opts.biLabel("Ścieżka:", "Path:"), outsideText(path),
+                                          {"B", 7, colorMuted}, 2, {"", 7, colorMuted}, maxPathRows, opts));
+    }
+    if (line > 0) {
+        std::string position = decimal(line);
+        if (column > 0) position += ", " + opts.biLabel("kolumna", "column") + " " + decimal(column);
+        out.push_back(layoutLabelledValue(doc, opts.biLabel("Wiersz:", "Line:"), position, {"B", 7, colorMuted}, 2,
+                                          {"", 7, colorMuted}, 1, opts));
+    }
+    return out;
 }
 
 // The count that ends a list cut short in a message ("FP, KOR, ZAL (+5
@@ -398,24 +434,7 @@
     card.messageEN = holdListCounts(outsideText(err.MessageEN));
     card.suggestionPL = holdListCounts(outsideText(err.SuggestionPL));
     card.suggestionEN = holdListCounts(outsideText(err.SuggestionEN));
-    // The value and the path are shown as the invoice has them (control
-    // characters escaped), whatever the evidence switch: they are what the
-    // auditor looks for in the file, with the line.
-    if (!err.Value.empty()) {
-        card.location.push_back(layoutLabelledValue(doc, opts.biLabel("Wartość:", "Value:"), outsideText(err.Value),
-                                                    {"B", 7.5, colorInk}, 2, {"", 7.5, colorInk}, maxValueRows,
-                                                    opts));
-    }
-    if (!err.XPath.empty()) {
-        card.location.push_back(layoutLabelledValue(doc, opts.biLabel("Ścieżka:", "Path:"), outsideText(err.XPath),
-                                                    {"B", 7, colorMuted}, 2, {"", 7, colorMuted}, maxPathRows, opts));
-    }
-    if (err.Line > 0) {
-        std::string line = decimal(err.Line);
-        if (err.Column > 0) line += ", " + opts.biLabel("kolumna", "column") + " " + decimal(err.Column);
-        card.location.push_back(layoutLabelledValue(doc, opts.biLabel("Wiersz:", "Line:"), line, {"B", 7, colorMuted},
-                                                    2, {"", 7, colorMuted}, 1, opts));
-    }
+    card.location = locationValues(doc, err.Value, err.XPath, err.Line, err.Column, opts);
     if (opts.showSourcePreview()) card.preview = previewLines(context, err.Line);
     card.suggestion = !card.suggestionPL.empty() || !card.suggestionEN.empty();
     if (!err.SourceRef.empty()) card.source = structuralSource(err.SourceRef);
@@ -423,10 +442,7 @@
     card.afterLocation = card.preview != nullptr ? 0 : card.afterPreview;
     // The location is a few short rows: it stays on the page of the part
     // above it, so that no page opens with its label cut off from the card.
-    double locationHeight = card.afterLocation;
-    if (!card.location.empty()) locationHeight += 1.5 + 4;
-    for (const LabelledValue& value : card.location) locationHeight += double(value.rows.size()) * valueLineHeight;
-    card.afterSuggestion = card.location.empty() ? card.afterLocation : locationHeight;
+    card.afterSuggestion = valueSectionKeepHeight(card.location, card.afterLocation);
     card.afterMessage = card.suggestion ? 0 : card.afterSuggestion;
     card.leastHeight = std::max(cardLeastHeight,
                                 6 + textSectionLeastHeight(doc, opts, card.messagePL, card.messageEN,
@@ -606,26 +622,51 @@
     return wrappedLines(doc, {16, 180, text, style}).size();
 }
 
-void writeHintText(Document& doc, std::string_view text, const TextStyle& style) {
+// The parts of a hint card and what each text must keep after its last rows:
+// the location goes on the page of the last text above it.
+struct HintCard {
+    HintTexts texts;
+    std::vector<LabelledValue> location;
+    double afterPL = 0;
+    double afterEN = 0;
+    double afterSuggestion = 0;
+    double leastHeight = 0;  // the title and the first message's first rows
+};
+
+HintCard planHintCard(Document& doc, const ValidationHint& hint, const PDFOptions& opts) {
+    HintCard card;
+    card.texts = hintTexts(hint, opts);
+    card.location = locationValues(doc, hint.Value, hint.XPath, hint.Line, hint.Column, opts);
+    const HintTexts& t = card.texts;
+    card.afterSuggestion = valueSectionKeepHeight(card.location, 0);
+    card.afterEN = t.suggestion.empty() ? card.afterSuggestion : 0;
+    card.afterPL = t.en.empty() ? card.afterEN : 0;
+    // The title keeps the first rows of the first message with it, and the
+    // location too when it follows a message that may not break.
+    const bool polish = !t.pl.empty();
+    const size_t rows = hintRows(doc, polish ? t.pl : t.en, polish ? hintBody : bodyEN(opts));
+    card.leastHeight = std::max(15.0, 6 + keepHeight(rows, 4, polish ? card.afterPL : card.afterEN));
+    return card;
+}
+
+// keepAfter: what must follow the text's last row on its page.
+void writeHintText(Document& doc, std::string_view text, const TextStyle& style, double keepAfter) {
     if (text.empty()) return;
     setFont(doc, style.style, style.size);
     setColor(doc, style.color);
-    writeWrapped(doc, 16, 180, text);
+    writeWrapped(doc, 16, 180, text, keepAfter);
 }
 
 }  // namespace
 
 double hintLeastHeight(Document& doc, const ValidationHint& hint, const PDFOptions& opts) {
-    // The title keeps the first rows of the first message with it.
-    const HintTexts t = hintTexts(hint, opts);
-    const bool polish = !t.pl.empty();
-    const size_t rows = hintRows(doc, polish ? t.pl : t.en, polish ? hintBody : bodyEN(opts));
-    return std::max(15.0, 6 + keepHeight(rows, 4));
+    return planHintCard(doc, hint, opts).leastHeight;
 }
 
 void renderHint(Document& doc, const ValidationHint& hint, const PDFOptions& opts) {
-    const HintTexts t = hintTexts(hint, opts);
-    ensureSpace(doc, hintLeastHeight(doc, hint, opts));
+    const HintCard card = planHintCard(doc, hint, opts);
+    const HintTexts& t = card.texts;
+    ensureSpace(doc, card.leastHeight);
     const SectionStart top = sectionStart(doc);
     doc.setX(16);
     setFont(doc, "B", 9);
@@ -633,14 +674,18 @@
     doc.cell(0, 5, std::string(hint.Severity == "suggestion" ? "[SUGGESTION]  " : "[INFO]  ") + hint.Code,
              Next::NewLine, Align::Left);
     doc.ln(1);
-    writeHintText(doc, t.pl, hintBody);
-    writeHintText(doc, t.en, bodyEN(opts));
+    writeHintText(doc, t.pl, hintBody, card.afterPL);
+    writeHintText(doc, t.en, bodyEN(opts), card.afterEN);
     // Hints carry only a Polish suggestion; its label keeps its first rows.
     if (!t.suggestion.empty()) {
-        ensureSpace(doc, 1.5 + 4 + keepHeight(hintRows(doc, t.suggestion, hintBody), 4));
+        ensureSpace(doc, 1.5 + 4 + keepHeight(hintRows(doc, t.suggestion, hintBody), 4, card.afterSuggestion));
         doc.ln(1.5);
         renderBilingualSectionLabel(doc, "Sugestia:", "Suggestion:", opts);
-        writeHintText(doc, t.suggestion, hintBody);
+        writeHintText(doc, t.suggestion, hintBody, card.afterSuggestion);
+    }
+    if (!card.location.empty()) {
+        doc.ln(1.5);
+        renderValueSection(doc, opts.biLabel("Miejsce:", "Location:"), card.location, colorAccent, 0);
     }
     drawSectionAccent(doc, top, doc.y(), colorAccent);
     doc.ln(4);
